The tests for painting in bands never start from a painter that already has a clip, and never look at the painter's state once a band is done. A regression that widened the caller's clip, or let one band's pen or transform leak into the next band, would go unnoticed, although it would paint outside the region being updated or shift later drawing. Please cover both: painting in bands has to stay within both its area and any clip the caller set, and the painter has to come back as it was after every band.

paintInBands makes two promises about the painter it is given. It narrows the clip with Qt::IntersectClip, so a clip set by the caller should still hold, and it wraps each call in save and restore, so whatever the callback does to the painter should be gone afterwards. A widget repainting part of itself depends on the first promise, and any code that goes on drawing after the bands depends on the second.

The test helper cannot exercise the first promise today. paintedWith creates the image, fills it, opens a QPainter and calls paint(p) straight away, so each shape starts on a painter without a clip. On such a painter, replacing the clip and intersecting with it give the same result. If Qt::IntersectClip became a plain replacement, images made through this helper would probably still match.

I therefore give paintedWith an optional clip, defaulting to a null QRect that leaves the painter unclipped. Existing calls pass two arguments and get the image they get now. The alternative is to let each shape set its own clip inside the callable, but that mixes the caller's state with the drawing being tested. Setting the clip in the helper, before paint runs, matches the real order: the clip exists first and the bands come later.

The clip cases are data rows that share one area, QRect(3, 5, 30, 37), and each row states the rectangle that should end up painted. I write that rectangle out instead of computing it with QRect's intersection operator, so the expectation can be read and does not depend on the kind of operation under test. The callback deliberately fills the entire 40 by 100 image for every band, which means only the clip keeps the paint inside. The colour is translucent, so a pixel filled twice would also differ from the direct fill.

Take the clip QRect(10, 12, 40, 15). It covers columns 10 to 49 and rows 12 to 26, while the area covers columns 3 to 32 and rows 5 to 41. The painted result must be QRect(10, 12, 23, 15), and it crosses from the first band, rows 5 to 20, into the second, rows 21 to 36. With the present helper this clip cannot be passed at all. With the new parameter, bands that replaced the clip would fill all 30 columns and 37 rows of the area, and the comparison with the direct fill would fail.

The other rows cover the neighbouring situations. Without a clip, the area alone must hold back a fill that is larger than it on every side. A clip starting at row 30 leaves the first band nothing and cuts into the second, so QRect(3, 30, 30, 12) remains. A clip at columns 34 to 39 misses the area completely; there the expected rectangle is null, and filling a null rectangle leaves the background as it was. That last row matters because an empty intersection must mean no paint, not an unclipped painter.

State needs a separate test, because a comparison of images shows a leak only if the drawing happens to depend on it. The callback first records whether the painter still has the pen and identity transform set beforehand, then sets a red pen and translates by 7 rows. For a 37-row area this must give three true entries. If restore were missing, the first entry would be true and the second false. Recording into a list keeps the assertions in the test function, where a failure ends the test, whereas a QCOMPARE inside the lambda would only return from that one call.

After the bands, the same test checks the pen and transform once more and compares clipBoundingRect with the clip that was set. This catches a band's clip staying behind after the last call, which the entries recorded at the start of each band cannot reveal. The comment at the top of the file also gains a sentence on these two guarantees, so that it describes what the tests now establish. Nothing in paintInBands has to change, since its intersecting clip and its save and restore pair already satisfy these checks.

@@ -1,5 +1,6 @@
 // Shapes painted in bands come out as painted whole, and hand no work to Qt's thread pool, which the UI
-// thread would wait for however small the fill.
+// thread would wait for however small the fill. The bands keep to the clip the caller has set, and leave the
+// painter as they found it.
 #include "support/pool_starts.h"
 #include "ui/card_painter.h"
 #include "ui/paint_bands.h"
@@ -17,11 +18,14 @@
 using Shape = std::function<void(QPainter&)>;
 
 // Each shape is painted onto a new premultiplied image that starts with the same fill, so two
-// results can be compared pixel for pixel.
-QImage paintedWith(const QSize& size, const Shape& paint) {
+// results can be compared pixel for pixel. A clip is set before the shape is painted, as a caller
+// would have set it; a null one leaves the painter unclipped.
+QImage paintedWith(const QSize& size, const Shape& paint, const QRect& clip = QRect()) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xFFFDF8F3));
     QPainter p(&img);
+    if (!clip.isNull())
+        p.setClipRect(clip);
     paint(p);
     return img;
 }
@@ -49,6 +53,50 @@
         // An empty rect gives no bands, so the callback never runs.
         paintInBands(p, QRect(), [&](const QRect& band) { bands.append(band); });
         QVERIFY(bands.isEmpty());
+    }
+
+    void bandsKeepToAreaAndClip_data() {
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<QRect>("painted");
+        // The area is QRect(3, 5, 30, 37): columns 3–32, rows 5–41.
+        QTest::newRow("no clip") << QRect() << QRect(3, 5, 30, 37);
+        QTest::newRow("clip across two bands") << QRect(10, 12, 40, 15) << QRect(10, 12, 23, 15);
+        QTest::newRow("clip below the first band") << QRect(0, 30, 40, 40) << QRect(3, 30, 30, 12);
+        QTest::newRow("clip beside the area") << QRect(34, 0, 6, 100) << QRect();
+    }
+    void bandsKeepToAreaAndClip() {
+        QFETCH(QRect, clip);
+        QFETCH(QRect, painted);
+        const QSize size(40, 100);
+        const QColor fill(120, 160, 90, 90);
+        // Every band fills the whole image, so the clip alone holds the paint back.
+        const Shape inBands = [&](QPainter& p) {
+            paintInBands(p, QRect(3, 5, 30, 37),
+                         [&](const QRect&) { p.fillRect(QRect(QPoint(0, 0), size), fill); });
+        };
+        const QImage direct = paintedWith(size, [&](QPainter& p) { p.fillRect(painted, fill); });
+        QCOMPARE(paintedWith(size, inBands, clip), direct);
+    }
+
+    void bandsLeaveThePainterAsItWas() {
+        QImage img(40, 100, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&img);
+        const QColor pen(120, 160, 90);
+        const QRect clip(2, 2, 30, 80);
+        p.setPen(pen);
+        p.setClipRect(clip);
+        const auto asSet = [&] { return p.pen().color() == pen && p.transform().isIdentity(); };
+        // What one band does to the painter must not reach the next one, nor the caller.
+        QList<bool> foundAsSet;
+        paintInBands(p, QRect(3, 5, 30, 37), [&](const QRect&) {
+            foundAsSet.append(asSet());
+            p.setPen(QColor(Qt::red));
+            p.translate(0, 7);
+        });
+        const QList<bool> everyBand{true, true, true};
+        QCOMPARE(foundAsSet, everyBand);
+        QVERIFY(asSet());
+        QCOMPARE(p.clipBoundingRect(), QRectF(clip));
     }
 
     void bandedEqualsWholeWithoutThePool_data() {
